Several checks in the aggregation graph tests pass even when the drawing is wrong. The prefecture pie accepts the whole country's title, and only one of its legend amounts is checked. The negative and thin-slice cases count the labels but never say which labels they are, and a failure cannot be told apart between the two cases that start with -10. The printed substance graph takes any rectangle as proof of a bar. Make these checks state exactly what is expected, so that a wrong title, amount, label or bar fails. The program itself must not change.

These tests compare drawings recorded without a device, so they are only worth as much as their expectations. In four places the expectation is wider than the comment beside it or the case it belongs to. None of these looks like a fault in the drawing code. The fault is in the test logic, which would stay green for drawings that a reader would call wrong.

The clearest case is the title of the pie in PieSlicesLabelsAndLeaderLines. The check is a disjunction: it holds when the context has the text "全国(全データ)" or the text "北海道". The pie is drawn for a prefecture, so the first alternative is exactly the mistake the check ought to catch. If the title fell back to the whole country's, HasText would return true for the first operand and the test would pass. I want the prefecture's name to be required and the whole country's title to be refused.

The line above it has a similar weakness. The comment speaks of the amounts in the legend, but only "50" is looked up. The pie's amounts are 50, 25, 0, 0, 25 and 0, so a legend that lost both 25s and all three zeros would still satisfy it. A plain presence check cannot express this, because "25" must occur twice and "0" three times. I therefore need a count of equal texts beside HasText. With it, the three expected counts are 1, 2 and 3, which add up to the six media.

Labels contain a percent sign and legend amounts do not, so the two sets of texts do not mix. The label "大気 50.0%" is a different text from "50", and since the count compares whole texts, it cannot inflate the legend numbers. The old comment also mentions squares and an etched frame that the lines below it never examine. I replace it with one that says what is actually checked, and I do not guess at how those parts are drawn.

In the same test, the labels of the zero amounts are refused one by one: "土壌 0.0%" and "廃棄物 0.0%" must be absent. The fourth medium, 埋立, also has the amount 0 but is not named, so a stray "埋立 0.0%" would pass. Adding one more absence check would close that hole only for that exact text. Comparing the complete set of percent texts with the three expected labels also covers a duplicate or a wrongly formatted label. The existing lookups stay, since they serve the box positions as well.

NegativeAmountsAndThinSlicesNeverBreakThePie has the widest gap. Each case holds an int named labels, and the loop only counts the texts that contain '%'. Take the amounts -10, 30, 0, 0, 10, 0 with the shares 0, 75, 0, 0, 25, 0. If the drawing wrote "大気 75.0%" and "土壌 25.0%", the count would be 2 and the present check would pass, although the comment says that the negative amount gets no label. With the expected texts "水域 75.0%" and "下水道 25.0%" in the case, the same drawing fails, and the message shows both sets.

The other expected texts follow from the shares already in the table and from the one-decimal rounding that labels share with the result table. The shares 99.89 and 0.11 give "大気 99.9%" and "廃棄物 0.1%", while 99.9 and 0.1 give "大気 99.9%" and "水域 0.1%". The negative total has no label at all. This matters most for the thin slices, where the sector is not drawn and the label is the only sign that the medium has an amount.

I compare the labels as a std::multiset rather than as a vector. The order in which labels are drawn is probably the medium order, but no case here is about that order, and I do not want to fix it by accident. A std::set would hide a label drawn twice, which the present count does detect, so the multiset keeps everything the count gives. It needs the <set> header. In the table, the braces with two string literals initialise the multiset from a list of strings, so they are not mistaken for an iterator pair.

The trace of that loop is also misleading. It prints only the first amount, and the first two cases both start with -10, so a failure in either one reads "first amount -10". Printing the whole list of amounts separates them. I also set the trace before Pie is called, so that anything failing while the result is prepared carries it too.

Since the same pie object is bound again for each case, I also check m_bEmpty there. It must be 1 for the case whose amounts are -10 and zeros, and 0 for the others, which includes the case that comes right after it. Whether a case expects any labels already says which value is right, so the table needs no further column.

In SubstanceBarsOnAPrinterTakeTheirOwnSizes, the bars are taken as every Rectangle call. On paper the plot's grey frame is a rectangle as well, drawn without a brush, so ASSERT_FALSE(bars.empty()) can hold with no bar drawn at all. After that, only the last rectangle is measured. recording_test::FilledRectangles, from a header this file already includes, leaves the frame out. With one bar in the style, each filled segment must run from y 245 to 275, and I check every one of them.

The comment there also places the plot from x 900, yet no check uses that number. I require each segment to start at 900 or later and to end by 1900, the right side of the 1800-wide block drawn at x 100. I keep these as bounds, because the exact inset from a printed frame and the widths on the result's own scale are not stated there, and I would only be guessing. The check of the substance number that follows stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../recording_lookups.h"
 #include "aggregation/CTotalDataSyukeiExhaust.h"
@@ -44,6 +45,22 @@
     return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
   }
 
+  // How many times exactly `text` was drawn.
+  static int CountText(const platform::RecordingDrawingContext& dc, const std::string& text) {
+    const auto texts = dc.Texts();
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; }));
+  }
+
+  // The slice labels drawn, in no particular order: the texts with a percent sign.
+  static std::multiset<std::string> LabelsIn(const platform::RecordingDrawingContext& dc) {
+    std::multiset<std::string> labels;
+    for (const auto& text : dc.Texts()) {
+      if (text.text.find('%') != std::string::npos) labels.insert(text.text);
+    }
+    return labels;
+  }
+
   CTotalGraphSyukeiCircle m_pie;
 };
 
@@ -90,6 +107,8 @@
   EXPECT_EQ(label("下水道 25.0%")->box, (Rect{235, 99, 307, 111}));
   EXPECT_EQ(label("土壌 0.0%"), texts.end());
   EXPECT_EQ(label("廃棄物 0.0%"), texts.end());
+  EXPECT_EQ(LabelsIn(dc),
+            (std::multiset<std::string>{"大気 50.0%", "水域 25.0%", "下水道 25.0%"}));
 
   // Each label is underlined to its far end and led to 0.9 of the radius on its slice.
   std::vector<std::pair<Point, Point>> lines;
@@ -103,9 +122,14 @@
   };
   EXPECT_EQ(lines, expected);
 
-  // The legend: six squares and the amounts with separators; the etched frame in grey.
-  EXPECT_TRUE(HasText(dc, "50"));
-  EXPECT_TRUE(HasText(dc, "全国(全データ)") || HasText(dc, "北海道"));
+  // The legend gives all six amounts, those of 0 too, each as a text of its own.
+  EXPECT_EQ(CountText(dc, "50"), 1);
+  EXPECT_EQ(CountText(dc, "25"), 2);
+  EXPECT_EQ(CountText(dc, "0"), 3);
+
+  // The title is the prefecture's name, not the whole country's.
+  EXPECT_TRUE(HasText(dc, "北海道"));
+  EXPECT_FALSE(HasText(dc, "全国(全データ)"));
   EXPECT_EQ(dc.State(), platform::DrawingState());
 }
 
@@ -135,31 +159,35 @@
     std::initializer_list<double> amounts;
     std::vector<double> shares;
     std::vector<platform::Color> sectors;  // brush colours of the sectors drawn, in order
-    int labels;
+    std::multiset<std::string> labels;     // every label drawn, in any order
   };
   const PieCase cases[] = {
       // A negative amount counts as 0: the others fill the whole pie, without its label.
-      {{-10, 30, 0, 0, 10, 0}, {0, 75, 0, 0, 25, 0}, {0x660066, 0x663399}, 2},
+      {{-10, 30, 0, 0, 10, 0}, {0, 75, 0, 0, 25, 0}, {0x660066, 0x663399},
+       {"水域 75.0%", "下水道 25.0%"}},
       // A negative total leaves nothing to show.
-      {{-10, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}, 0},
+      {{-10, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}, {}},
       // The last slice is too thin for its two rays to differ: it must not fill the pie;
       // its label still shows. The large slice that fills almost all of it is drawn.
-      {{99.89, 0, 0, 0, 0, 0.11}, {99.89, 0, 0, 0, 0, 0.11}, {0x8080FF}, 2},
+      {{99.89, 0, 0, 0, 0, 0.11}, {99.89, 0, 0, 0, 0, 0.11}, {0x8080FF},
+       {"大気 99.9%", "廃棄物 0.1%"}},
       // 0.1 percent or less draws no sector, but its label.
-      {{99.9, 0.1, 0, 0, 0, 0}, {99.9, 0.1, 0, 0, 0, 0}, {0x8080FF}, 2},
+      {{99.9, 0.1, 0, 0, 0, 0}, {99.9, 0.1, 0, 0, 0, 0}, {0x8080FF},
+       {"大気 99.9%", "水域 0.1%"}},
   };
   for (const PieCase& test : cases) {
+    // All the amounts: two cases share their first one.
+    SCOPED_TRACE(testing::Message()
+                 << "amounts " << testing::PrintToString(std::vector<double>(test.amounts)));
     CTotalGraphSyukeiCircle& pie = Pie(test.amounts);
-    SCOPED_TRACE(testing::Message() << "first amount " << *test.amounts.begin());
     EXPECT_EQ(std::vector<double>(pie.m_dShare, pie.m_dShare + MEDIUM_COUNT), test.shares);
+    EXPECT_EQ(pie.m_bEmpty, test.labels.empty() ? 1 : 0);
     platform::RecordingDrawingContext dc;
     pie.Draw(dc, {0, 0}, ScreenPieGraphStyle());
     std::vector<platform::Color> sectors;
     for (const Call& call : PiesIn(dc)) sectors.push_back(call.state.brushColor);
     EXPECT_EQ(sectors, test.sectors);
-    int labels = 0;
-    for (const auto& text : dc.Texts()) labels += text.text.find('%') != std::string::npos;
-    EXPECT_EQ(labels, test.labels);
+    EXPECT_EQ(LabelsIn(dc), test.labels);
   }
 }
 
@@ -276,10 +304,15 @@
 
   // Row height 40, plot from x 900 (800 in the block), the substance number with its
   // counterpart right-aligned at 160, in the 33-high font.
-  const std::vector<Call> bars = printer.CallsOf(Kind::Rectangle);
+  // The plot's frame is a rectangle on paper too, but without a brush: it is no bar.
+  const std::vector<Rect> bars = recording_test::FilledRectangles(printer);
   ASSERT_FALSE(bars.empty());
-  EXPECT_EQ(bars.back().rect.top, 200 + 40 + 5);
-  EXPECT_EQ(bars.back().rect.bottom, 200 + 80 - 5);
+  for (const Rect& bar : bars) {
+    EXPECT_EQ(bar.top, 200 + 40 + 5);
+    EXPECT_EQ(bar.bottom, 200 + 80 - 5);
+    EXPECT_GE(bar.left, 100 + 800);
+    EXPECT_LE(bar.right, 100 + 1800);
+  }
   std::string number;
   result.GetCondition()->m_search.FormatNumber(
       result.m_nYear,
